The glare table picks its star by a bare number, and the sunny cross is number 5 although it has no row in the star table, because it is built separately. If someone inserts a star, or raises the star count and forgets the row, the file still compiles and some glare modes silently get the wrong star or a star without lines. I want every star described in the one star table, glare rows that say which star they use, and a build that fails when the tables do not fit together. Both libraries must keep their present contents and order.

The weakness is in how the two tables refer to each other. A row of `kGlares` holds a `uint32_t star`, and its comment says that this is an index into `gStarLibrary`, not into `kStars`. A reader who sees 5 in the "Sunny Cross Filter" row finds no sixth row in `kStars`. He has to go to `initGlareLibrary`, where `constructSunnyCrossStar` fills slot `kStarCount - 1` after the loop.

This arrangement breaks silently when it grows. Suppose a new star goes in before "Vertical" and `kStarCount` becomes 7. The array `kStars[kStarCount - 1]` then has room for six rows and compiles. Slot 4 is now the new star, slot 5 is "Vertical" and the sunny cross moves to slot 6. The two cine camera modes still say 4 and get the new star, while the two sunny cross modes still say 5 and get "Vertical".

Forgetting a row is just as quiet. If `kStarCount` becomes 7 and no row is written, the sixth element of `kStars` is value-initialised: a null name, zero lines and zero passes. `copyName` accepts a null name, so slot 5 becomes an unnamed star without lines. The sunny cross modes copy that star, and nothing complains at compile time or at run time.

So I need three things: a star table that covers every slot, glare rows that name their star, and checks that run in the compiler. The tables are already `constexpr`, so the checks cost nothing at run time. An assertion in `initGlareLibrary` would be weaker, because it only fires when the program runs, and probably only in debug builds.

The sunny cross is outside the table only because its attenuation alternates. `StarRow` has one `attenuation`, whereas `constructSunnyCrossStar` gives odd lines one value and even lines another. Everything else about it fits a row: 8 lines, 3 passes, a sample length of 1.0, an inclination of 0 and no rotation. If the row carries `evenAttenuation` and `oddAttenuation`, the special case disappears. The other stars repeat one value in both fields, which is a small price for a uniform table.

I considered a flag in the row that selects which construct function to call. That would put the sunny cross into the table, but the row would still need the second attenuation, and the loop would still branch. The two functions already do the same work: they release the old lines, copy the name, set the fields, allocate, and fill the lines at even angles. One helper, `buildStar`, can do this for both, and the two public functions become thin calls to it.

The angles have to stay exactly as they are. `constructStarDefinition` computes its step as 360 divided by the line count, times `kDegreesToRadians`, and `constructSunnyCrossStar` uses 45 times the same constant. For 8 lines, 360.0f / 8.0f is exactly 45.0f, so both expressions multiply the same two floats and give the same step. I can use the general formula for the sunny cross without moving any angle by even one bit.

Take line 1 of the sunny cross as an example. Today it gets 3 passes, a sample length of 1.0, an attenuation of 0.88 because 1 is odd, and an angle of about 0.7854. Line 2 gets 0.95 and about 1.5708. With the row `8, 3, 1.0f, 0.95f, 0.88f`, `buildStar` picks the odd value 0.88 for line 1 and the even value 0.95 for line 2, at the same angles. The argument order needs care here, because `constructSunnyCrossStar` takes the odd value first, while the row and the helper take the even one first.

For the snowCross star, both attenuation fields are 0.96, so the parity test makes no difference. Its six lines keep steps of 60 degrees, about 1.0472 radians, and its inclination stays 0.34906587. A direct call such as `constructStarDefinition(star, u"none", 0, 0, 0, 0, 0, false)` still releases the old lines, stores a count of 0 and returns before any allocation, because the helper keeps that order.

For the names I want an enumeration with `uint32_t` as its underlying type. `constructGlareDefinition` takes a `uint32_t starIndex`, and an unscoped enumerator converts to that without a cast. The conversion does not work the other way: an integer literal in a glare row no longer compiles once the field has type `StarId`. A scoped enumeration would be stricter, but it would need casts at the library index and at the call, and these names stay inside the anonymous namespace anyway.

Each star row also carries its own id, and a `constexpr` function checks that the id equals the row's position. I also let both arrays take their size from their rows and compare `std::size` with `kStarCount` and `kGlareModeCount`. With a fixed bound, a short table is padded with zeros and cannot be told apart by size. A last check requires every glare row to name a star below the number of rows, which catches an id that somebody adds without a row. `std::size` makes it reasonable to include `<iterator>` directly.

With this in place, inserting a star before "Vertical" in the table alone fails, because the ids after it no longer match their positions. Inserting it in both the enumeration and the table works once `kStarCount` follows, and the glare modes keep the stars they name. The checks cannot protect code elsewhere that uses a raw number. A test reads `starLibrary()[5]`, so new stars are better placed at the end, and the present order has to stay as it is.

The public surface does not change. `constructStarDefinition` and `constructSunnyCrossStar` keep their signatures and results, even though `initGlareLibrary` goes through `buildStar` for the star library. That function still builds only a library that does not exist yet, so a repeated call keeps earlier pointers valid. `RendererBase` copies a glare from the library by mode, and the rows keep their positions, so it receives the same values as before.

A test should pin the sunny cross in slot 5: eight lines, 0.95 on even lines, 0.88 on odd ones, and no rotation. It is also worth comparing the star name in each glare with the expected one, for instance "Vertical" in the last two modes and "SunnyCross" in modes 8 and 9, since retyping that column is the likeliest place for a slip. The table checks need no run-time test, because a mismatch stops the build.

@@ -3,10 +3,12 @@
  * have to come first, because building a glare copies its star out of the finished star library by
  * number. After that a glare owns its star lines, so a later change to a library star does not
  * reach it. Freeing drops both libraries, and they can then be built again from the same tables.
+ * Whether the tables fit each other and the library sizes is checked at compile time.
  */
 #include "render/glare_definitions.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace render {
 
@@ -27,49 +29,97 @@
   std::fill(to + n, to + kDefinitionNameSize, char16_t{0});
 }
 
-// Arguments for constructStarDefinition. A row's position is the star number the glare rows refer
-// to, so inserting a row renumbers those after it.
+// Rebuilds a star in place with its lines at even angles. Lines 0, 2, 4 and so on get
+// evenAttenuation, the others oddAttenuation; two equal values make all the lines alike.
+void buildStar(StarDefinition& star, const char16_t* name, uint32_t lineCount, uint32_t passes, float sampleLength,
+               float evenAttenuation, float oddAttenuation, float inclination, bool rotates) {
+  // Drops the lines of an earlier build, even with a count of 0.
+  star.releaseLines();
+  copyName(star.name, name);
+  star.lineCount = lineCount;
+  star.inclination = inclination;
+  star.rotates = rotates;
+  if (lineCount == 0) return;
+  const float step = (360.0f / static_cast<float>(lineCount)) * kDegreesToRadians;
+  star.lines.reset(new StarLine[lineCount]);
+  for (uint32_t n = 0; n < lineCount; ++n) {
+    const float attenuation = (n % 2) != 0 ? oddAttenuation : evenAttenuation;
+    star.lines[n] = {passes, sampleLength, attenuation, static_cast<float>(n) * step};
+  }
+}
+
+// The star numbers, which index the star library. The glare rows name their star by them. A new
+// star needs an entry here and a row at the same position in kStars.
+enum StarId : uint32_t { kDisable, kCross, kCrossFilter, kSnowCross, kVertical, kSunnyCross };
+
+// A star's number and the arguments for buildStar.
 struct StarRow {
+  StarId id;
   const char16_t* name;
   uint32_t lines;
   uint32_t passes;
   float sampleLength;
-  float attenuation;
+  float evenAttenuation;
+  float oddAttenuation;
   // In radians; snowCross's 0.34906587 is 20 degrees.
   float inclination;
   bool rotates;
 };
 
-// Star 5, the sunny cross, alternates its attenuation and is built apart.
-constexpr StarRow kStars[kStarCount - 1] = {
-    {u"Disable", 0, 0, 0.0f, 0.0f, 0.0f, false},     {u"Cross", 4, 3, 1.0f, 0.85f, 0.0f, true},
-    {u"CrossFilter", 4, 3, 1.0f, 0.95f, 0.0f, true}, {u"snowCross", 6, 3, 1.0f, 0.96f, 0.34906587f, true},
-    {u"Vertical", 2, 3, 1.0f, 0.96f, 0.0f, false},
+constexpr StarRow kStars[] = {
+    {kDisable, u"Disable", 0, 0, 0.0f, 0.0f, 0.0f, 0.0f, false},
+    {kCross, u"Cross", 4, 3, 1.0f, 0.85f, 0.85f, 0.0f, true},
+    {kCrossFilter, u"CrossFilter", 4, 3, 1.0f, 0.95f, 0.95f, 0.0f, true},
+    {kSnowCross, u"snowCross", 6, 3, 1.0f, 0.96f, 0.96f, 0.34906587f, true},
+    {kVertical, u"Vertical", 2, 3, 1.0f, 0.96f, 0.96f, 0.0f, false},
+    {kSunnyCross, u"SunnyCross", 8, 3, 1.0f, 0.95f, 0.88f, 0.0f, false},
 };
 
 struct GlareRow {
   const char16_t* name;
   float aToE[5];
-  // Index into gStarLibrary, not into kStars: 5 is the sunny cross, which has no row there.
-  uint32_t star;
+  StarId star;
   float fToJ[5];
 };
 
 // A row's position is its index in the array glareLibrary() returns.
-constexpr GlareRow kGlares[kGlareModeCount] = {
-    {u"Disable", {0.0f, 0.0f, 0.0f, 0.01f, 0.0f}, 0, {0.0f, 0.5f, 0.0f, 0.0f, 0.0f}},
-    {u"Camera", {1.5f, 1.2f, 1.0f, 0.0f, 1.0f}, 1, {0.0f, 0.5f, 0.25f, 0.9f, 1.0f}},
-    {u"Natural Bloom", {1.5f, 1.2f, 0.0f, 0.0f, 0.0f}, 0, {0.0f, 0.0f, 0.4f, 0.85f, 0.5f}},
-    {u"Cheap Lens Camera", {1.25f, 2.0f, 1.5f, 0.05f, 2.0f}, 1, {0.0f, 0.5f, 0.18f, 0.95f, 1.0f}},
-    {u"Cross Screen Filter", {1.0f, 2.0f, 1.7f, 0.0f, 1.5f}, 2, {0.43633232f, 0.5f, 0.2f, 0.93f, 1.0f}},
-    {u"Spectral Cross Filter", {1.0f, 2.0f, 1.7f, 0.0f, 1.8f}, 2, {1.2217305f, 1.5f, 0.2f, 0.93f, 1.0f}},
-    {u"Snow Cross Filter", {1.0f, 2.0f, 1.7f, 0.0f, 1.5f}, 3, {0.17453294f, 0.5f, 0.2f, 0.93f, 1.0f}},
-    {u"Spectral Snow Cross", {1.0f, 2.0f, 1.7f, 0.0f, 1.8f}, 3, {0.69813174f, 1.5f, 0.2f, 0.93f, 1.0f}},
-    {u"Sunny Cross Filter", {1.0f, 2.0f, 1.7f, 0.0f, 1.5f}, 5, {0.0f, 0.5f, 0.2f, 0.93f, 1.0f}},
-    {u"Spectral Sunny Cross", {1.0f, 2.0f, 1.7f, 0.0f, 1.8f}, 5, {0.7853982f, 1.5f, 0.2f, 0.93f, 1.0f}},
-    {u"Cine Camera Vertical Slits", {1.0f, 2.0f, 1.5f, 0.0f, 1.0f}, 4, {1.5707964f, 0.5f, 0.2f, 0.93f, 1.0f}},
-    {u"Cine Camera Horizontal Slits", {1.0f, 2.0f, 1.5f, 0.0f, 1.0f}, 4, {0.0f, 0.5f, 0.2f, 0.93f, 1.0f}},
-};
+constexpr GlareRow kGlares[] = {
+    {u"Disable", {0.0f, 0.0f, 0.0f, 0.01f, 0.0f}, kDisable, {0.0f, 0.5f, 0.0f, 0.0f, 0.0f}},
+    {u"Camera", {1.5f, 1.2f, 1.0f, 0.0f, 1.0f}, kCross, {0.0f, 0.5f, 0.25f, 0.9f, 1.0f}},
+    {u"Natural Bloom", {1.5f, 1.2f, 0.0f, 0.0f, 0.0f}, kDisable, {0.0f, 0.0f, 0.4f, 0.85f, 0.5f}},
+    {u"Cheap Lens Camera", {1.25f, 2.0f, 1.5f, 0.05f, 2.0f}, kCross, {0.0f, 0.5f, 0.18f, 0.95f, 1.0f}},
+    {u"Cross Screen Filter", {1.0f, 2.0f, 1.7f, 0.0f, 1.5f}, kCrossFilter, {0.43633232f, 0.5f, 0.2f, 0.93f, 1.0f}},
+    {u"Spectral Cross Filter", {1.0f, 2.0f, 1.7f, 0.0f, 1.8f}, kCrossFilter, {1.2217305f, 1.5f, 0.2f, 0.93f, 1.0f}},
+    {u"Snow Cross Filter", {1.0f, 2.0f, 1.7f, 0.0f, 1.5f}, kSnowCross, {0.17453294f, 0.5f, 0.2f, 0.93f, 1.0f}},
+    {u"Spectral Snow Cross", {1.0f, 2.0f, 1.7f, 0.0f, 1.8f}, kSnowCross, {0.69813174f, 1.5f, 0.2f, 0.93f, 1.0f}},
+    {u"Sunny Cross Filter", {1.0f, 2.0f, 1.7f, 0.0f, 1.5f}, kSunnyCross, {0.0f, 0.5f, 0.2f, 0.93f, 1.0f}},
+    {u"Spectral Sunny Cross", {1.0f, 2.0f, 1.7f, 0.0f, 1.8f}, kSunnyCross, {0.7853982f, 1.5f, 0.2f, 0.93f, 1.0f}},
+    {u"Cine Camera Vertical Slits", {1.0f, 2.0f, 1.5f, 0.0f, 1.0f}, kVertical, {1.5707964f, 0.5f, 0.2f, 0.93f, 1.0f}},
+    {u"Cine Camera Horizontal Slits", {1.0f, 2.0f, 1.5f, 0.0f, 1.0f}, kVertical, {0.0f, 0.5f, 0.2f, 0.93f, 1.0f}},
+};
+
+// Whether each star row stands at the position its id gives.
+constexpr bool starRowsMatchIds() {
+  for (uint32_t n = 0; n < std::size(kStars); ++n) {
+    if (kStars[n].id != n) return false;
+  }
+  return true;
+}
+
+// Whether each glare row names a star that has a row.
+constexpr bool glareRowsNameStars() {
+  for (const GlareRow& row : kGlares) {
+    if (row.star >= std::size(kStars)) return false;
+  }
+  return true;
+}
+
+// The arrays take their size from their rows, so a forgotten row shows here instead of being
+// filled up with zeros.
+static_assert(std::size(kStars) == kStarCount, "kStars needs one row for each star");
+static_assert(std::size(kGlares) == kGlareModeCount, "kGlares needs one row for each glare mode");
+static_assert(starRowsMatchIds(), "a row of kStars is not at the position of its id");
+static_assert(glareRowsNameStars(), "a row of kGlares names a star that has no row");
 }  // namespace
 
 void StarDefinition::copyFrom(const StarDefinition& other) {
@@ -114,34 +164,12 @@
 
 void constructStarDefinition(StarDefinition& star, const char16_t* name, uint32_t lineCount, uint32_t passes,
                              float sampleLength, float attenuation, float inclination, bool rotates) {
-  // Drops the lines of an earlier build, so a definition can be rebuilt in place, even with a
-  // count of 0.
-  star.releaseLines();
-  copyName(star.name, name);
-  star.lineCount = lineCount;
-  star.inclination = inclination;
-  star.rotates = rotates;
-  if (lineCount == 0) return;
-  const float step = (360.0f / static_cast<float>(lineCount)) * kDegreesToRadians;
-  star.lines.reset(new StarLine[lineCount]);
-  for (uint32_t n = 0; n < lineCount; ++n) {
-    star.lines[n] = {passes, sampleLength, attenuation, static_cast<float>(n) * step};
-  }
+  buildStar(star, name, lineCount, passes, sampleLength, attenuation, attenuation, inclination, rotates);
 }
 
 void constructSunnyCrossStar(StarDefinition& star, const char16_t* name, float sampleLength, float oddAttenuation,
                              float evenAttenuation, float inclination) {
-  constexpr uint32_t kLines = 8;
-  star.releaseLines();
-  copyName(star.name, name);
-  star.lineCount = kLines;
-  star.inclination = inclination;
-  star.rotates = false;
-  star.lines.reset(new StarLine[kLines]);
-  const float step = 45.0f * kDegreesToRadians;
-  for (uint32_t n = 0; n < kLines; ++n) {
-    star.lines[n] = {3, sampleLength, (n % 2) != 0 ? oddAttenuation : evenAttenuation, static_cast<float>(n) * step};
-  }
+  buildStar(star, name, 8, 3, sampleLength, evenAttenuation, oddAttenuation, inclination, false);
 }
 
 void constructGlareDefinition(GlareDefinition& glare, const char16_t* name, const float (&aToE)[5], uint32_t starIndex,
@@ -170,13 +198,10 @@
   // already handed out valid.
   if (!gStarLibrary) {
     gStarLibrary.reset(new StarDefinition[kStarCount]);
-    for (uint32_t n = 0; n < kStarCount - 1; ++n) {
-      const StarRow& row = kStars[n];
-      constructStarDefinition(gStarLibrary[n], row.name, row.lines, row.passes, row.sampleLength, row.attenuation,
-                              row.inclination, row.rotates);
+    for (const StarRow& row : kStars) {
+      buildStar(gStarLibrary[row.id], row.name, row.lines, row.passes, row.sampleLength, row.evenAttenuation,
+                row.oddAttenuation, row.inclination, row.rotates);
     }
-    // Takes the last slot, index 5, which the loop over kStars leaves free.
-    constructSunnyCrossStar(gStarLibrary[kStarCount - 1], u"SunnyCross", 1.0f, 0.88f, 0.95f, 0.0f);
   }
   if (!gGlareLibrary) {
     gGlareLibrary.reset(new GlareDefinition[kGlareModeCount]);
